When a golden file is missing in the form a check asks for, the failure does not mention a golden file kept under the same name in the other form. It should name that file and say whether the produced bytes agree with it, so that changing a golden's form cannot hide a change in output. The check must still fail.

When the file for the requested form is not a regular file, `check` returns a failure saying that there is no golden file and that `SCENARIO_UPDATE_GOLDEN=1` writes it. That advice is right for a new name. It is incomplete when a test moves an existing golden from `golden_form::whole` to `golden_form::digest`, or back. The old file still records the expected bytes, but the message ignores it. Someone who follows the advice records whatever the program produces now, without learning whether it differs from before.

I want the failure to consult the other form's file. `file_of(name, other)` gives its path, and `compare_digest` and `compare_whole` already judge bytes against each form, so a small helper can turn their result into text for the end of the message. I considered letting a match in the other form pass the check, but then the requested file would never be demanded and the old one would stay in use unnoticed. I also considered deleting the old file in update mode, but that removes a file which another check may still read, so I leave update mode alone.

Take a digest check of `kind/sample` in a directory `g`, where only `g/kind/sample` exists and holds exactly the produced bytes. Today the message is `g/kind/sample.sha256: no golden file (SCENARIO_UPDATE_GOLDEN=1 writes it)`. With the change it continues with `; g/kind/sample matches in the other form`. In the reverse case, a whole check finds only the digest file. If both sides have 10000 bytes and first differ at offset 5000, the message continues with `; in the other form, g/kind/sample.sha256: first difference at a byte offset from 4096 to 8191 (golden 10000 bytes, produced 10000 bytes)`.

With no file in either form, the helper returns an empty string and the message stays as it is today. The extra text comes after the existing sentence, so a test that searches for that sentence still finds it. A malformed digest file should need no special case, because `compare_digest` probably reports it as a failure of its own, which the helper passes on. Tests should pin down a match and a mismatch in each direction, that the result is a failure every time, and the unchanged message when neither file exists.

@@ -118,6 +118,20 @@
            << " (golden " << golden.size << " bytes, produced " << produced.size << " bytes)";
 }
 
+// What the golden file of the other form, if there is one, says of the bytes: text to append to
+// the "no golden file" failure, empty without such a file.
+std::string other_form_note(const std::filesystem::path& file, golden_form form,
+                            const std::string& bytes) {
+    if (!std::filesystem::is_regular_file(file)) return "";
+    const std::string golden = read_bytes(file);
+    const ::testing::AssertionResult result = form == golden_form::digest
+                                                  ? compare_digest(file, golden, bytes)
+                                                  : compare_whole(file, golden, bytes);
+    if (result) return "; " + shown(file) + " matches in the other form";
+    // The message of the comparison names the file itself.
+    return std::string("; in the other form, ") + result.message();
+}
+
 }  // namespace
 
 golden_store::golden_store(std::filesystem::path directory, bool update)
@@ -148,8 +162,12 @@
         return ::testing::AssertionSuccess();
     }
     if (!std::filesystem::is_regular_file(file)) {
+        // A golden whose form was changed still has its old file, which can judge the bytes.
+        const golden_form other =
+            form == golden_form::digest ? golden_form::whole : golden_form::digest;
         return ::testing::AssertionFailure()
-               << shown(file) << ": no golden file (SCENARIO_UPDATE_GOLDEN=1 writes it)";
+               << shown(file) << ": no golden file (SCENARIO_UPDATE_GOLDEN=1 writes it)"
+               << other_form_note(file_of(name, other), other, bytes);
     }
     const std::string golden = read_bytes(file);
     return form == golden_form::digest ? compare_digest(file, golden, bytes)
